When a command is sent with no response buffer (nRespSize 0) but with a pnRespLen pointer, a successful exchange never writes *pnRespLen, so the caller keeps a stale value. Please report the full length of the response that was passed over, or 0 when the status record comes first. Callers could then learn how large a buffer a command needs.

The loop that waits for the status record takes each message's length from MessageLength, cuts it to STATUS_BUFFER and reads that much into a local array. It then clears MCB_INFLG and tests the message with IsStatusRecord. A message that is not a status record gets no further use, and its real length is lost at the cut. If the caller gives no response buffer, the response is probably one of those ignored messages. The success path returns through out.Finish, which takes the result and the two status fields but no length, so nothing here sets *pnRespLen. A timeout in the same loop calls EmptyResponse, which does write 0 there. A caller therefore gets a defined length on that failure and a leftover one on success.

The length is already at hand in this loop, so I keep it before the cut and hand it to a small member of Outputs. That member writes only when nRespSize is not above zero and pnRespLen is set, which means an exchange with a real buffer keeps the length it has already stored. The alternative is to send such calls through the code that fills a caller's buffer, but that would count a communication error on the first wait as a failure to retry, where the status loop ends the exchange with a timeout. The ROI and selection code passes a response size of 0, so that path should keep its present sequence of waits and reads.

I treat the first message of a pass through the loop as the response, unless it has the form of a status record, in which case the length is 0. Later stray messages do not change the value. If the command is posted again, the first message of the new pass overwrites the earlier length, and a timeout still resets it through EmptyResponse. MessageLength can be negative, so the new member stores 0 in that case. A response that itself looks like a status record cannot be told apart from one and counts as 0.

Suppose *pnRespLen holds 99, nRespSize is 0, and the MCB sends a 40-byte response followed by a good status record. Today nLength becomes 16, the message is dropped, and the call returns 1 with *pnRespLen still 99. With the new lines nFullLength stays 40 while nLength is cut to 16, so the caller gets 40 and can allocate 41 bytes to include the terminator. If the good status record is the first message, the caller gets 0 instead of 99.

Tests should pin both of those cases, a negative length word giving 0, and a stray second message leaving the first length in place. One more should use a real buffer smaller than the response and check that *pnRespLen is still the stored length, even when a stray message precedes the status record. Asking for the length does execute the command, so a caller that repeats it with a buffer runs it twice, which suits queries better than commands that change the unit's state.

@@ -43,6 +43,15 @@
     void EmptyResponse() const {
         if (pnRespLen) *pnRespLen = 0;
         if (nRespSize > 0) szResp[0] = '\0';
+    }
+
+    // Without a response buffer the response is passed over, but its full length is still
+    // reported, so that a caller can learn how large a buffer the command needs. The terminator
+    // is not counted. With a buffer the stored length stands and nothing is written here. A
+    // negative length counts as an empty response.
+    void PassedOverResponse(std::int32_t nLength) const {
+        if (nRespSize > 0 || !pnRespLen) return;
+        *pnRespLen = nLength < 0 ? 0 : nLength;
     }
 };
 
@@ -156,14 +165,20 @@
                     out.EmptyResponse();
                     return out.Fail(LOCALERR_TIMEOUT);
                 }
-                std::int32_t nLength = MessageLength(nType);
+                const std::int32_t nFullLength = MessageLength(nType);
                 // Longer messages are read only up to the 16-byte buffer. IsStatusRecord then
                 // rejects them by length, since records are 10 to 12 bytes.
+                std::int32_t nLength = nFullLength;
                 if (nLength > STATUS_BUFFER) nLength = STATUS_BUFFER;
                 char status[STATUS_BUFFER];
                 if (nLength > 0) ReadMailboxBlock(nType, MCB_MSGTEXT, nLength, status);
                 WriteMailboxByte(nType, MCB_INFLG, 0);
-                if (nLength > 0 && IsStatusRecord(nLength, status[0])) {
+                const bool bStatus = nLength > 0 && IsStatusRecord(nLength, status[0]);
+                // For a caller without a response buffer, the first message is the response unless
+                // it is a status record, which means that the command had none. Later messages are
+                // strays and leave the reported length alone.
+                if (nMessages == 1) out.PassedOverResponse(bStatus ? 0 : nFullLength);
+                if (bStatus) {
                     std::int32_t nLocalErr = 0, nStatus2 = 0;
                     if (ParseStatusRecord(status, &nLocalErr, &nStatus2))
                         return out.Finish(1, nLocalErr, nStatus2);
